`missingFacts` accepts rows of the game table that contradict themselves or another row. A closing time that is not the time of the day's last draw passes, as does a lucky draw numbered beyond that last draw. So do a code and price, a window or a card lobby key that another row already has, and a button caption that names a different key. Such a row would register cleanly and then misbehave at a lookup or a sale. Report these contradictions under the existing fact names, with a separate entry for the lucky draw, and keep correct rows reported as they are.

`missingFacts` is the gate a board's row goes through before the board is registered, so whatever it lets pass is trusted afterwards. Today it mostly asks whether a field is filled in: the window is not empty, the key is not 0, the step and count are above 0. The one comparison it makes is between the row's code and price and the same two values in its plan.

The table itself states stronger rules, but only in comments. The comment above the list says that in every plan the last draw falls on the closing time, and it warns that changing the start, step or count means changing the closing time too. The comment in `byWindow` says the window names differ in all rows. Nothing in the completeness check holds a row to either rule.

The closing time is the easiest one to get wrong. The documented example is CARD12 at price 2, which starts at 00:10 and has 143 draws 10 minutes apart, so the last draw is at 23:50. If somebody raises the count to 144 and leaves 23:50 alone, the present condition is still true, because both times are valid and both numbers are positive. The list of gaps comes back empty, although draw 144 would fall after sales have closed.

With the new check, that same row compares 143 steps of 10 minutes, which is 85800 seconds, with the 85200 seconds between 00:10 and 23:50. They differ, so the row is reported as "draw plan". The correct row has 142 steps, which is exactly 85200 seconds, and it passes as before.

I considered `draws::drawtime`, which already gives the time of a numbered draw, and comparing its result with `closetime`. The trouble is midnight: a `QTime` has no date, so a plan that runs past the end of the day probably comes back as a small time of day. A plan from 00:10 with 145 draws and a closing time of 00:10 could then look right. `secsTo` on two times of one day gives 0 for that pair, while the steps add up to 86400 seconds, so the plan is refused. The product is computed as `qint64`, so an absurd count or step cannot overflow it.

Another way would be to derive the closing time from the other three values and drop it from the rows. That removes the duplication, but it touches every row, and a mistyped count would then silently move the closing time instead of being noticed. Keeping both values and comparing them turns the duplication into a check, which is how the code and price are already treated.

The lucky draw depends on the same plan. `luckyDraw` is a draw number, with 0 for none, and a number above `drawcount` belongs to a draw that does not take place, so the notice tied to its settlement would probably not be read at all. On a plan of 143 draws a `luckyDraw` of 200 passes today; it will be reported as "lucky draw". That is the one new text in the result, because none of the existing names describes the problem. I only test it when the plan itself stands: a row whose count is 0 should say "draw plan" once and not complain about the lucky draw as a consequence.

Then there are the clashes between rows. `find` and `byWindow` both return the first match, so if two rows share a code and price, or a window, the later row can never be reached through that lookup. The new helpers walk `catalogue()` and look for another row with the same values, comparing with `==` exactly as the lookups do. Both rows of a clashing pair are reported, which is right, since the check cannot know which one is the mistake.

A row is recognised by its `id`, not by its address. Callers pass references to listed rows, but a test will naturally copy a row, change one field and pass the copy. By address, such a copy would clash with the row it was taken from; by `id`, it is compared with the other rows alone.

The code clash needs one restriction. If a copy of CARD12 at price 2 has its price set to 5 while its plan still says 2, it disagrees with its own plan, and that is reported as "draw plan" today. It would also match the CARD12 row at price 5 and gain a second entry for what is a single mistake. So the clash is only looked for when the row and its plan agree on code and price, and the result for that case stays a single "draw plan".

For the card lobby, the key and the caption must say the same thing. The caption quoted in the new comment, "F1->12 CARD-2", begins with the key the user is told to press. A row with key code 113 and that caption passes today because both fields are set. Under the new rule the key gives the prefix "F2->", the caption does not start with it, and the row is reported as "game button". An empty caption fails the same test, so it needs no condition of its own. The arrow is part of the prefix, so a caption for F12 cannot pass for F1.

Two boards on one key are also reported as "game button", and only rows in `Group::Card` take part in that comparison. CARD16 keeps key 0 and no caption and stays complete, as the existing comment says. I leave the price in the caption unchecked on purpose: a row whose price disagrees with its plan already shows up under another name, and a further entry for the button would only blur the message.

The order of the entries stays the same, with the lucky draw directly after the plan, and each existing name still covers what it covered before. `boardentry.cpp` takes the list when a board is set up, and the catalogue tests join it into one text, so both order and wording matter. The extra cost is a few passes over a table of ten rows per call, and no code or move table gets built by it.

Tests should pin each contradiction on a copied row: a count of 144 with the old closing time, a plan that wraps past midnight, a lucky draw one past the count and one exactly on it, another row's window, another row's key, and a caption with the wrong key. A copy whose price alone is changed should still give just "draw plan". The existing checks that complete games return an empty list guard the other side, because every listed row of a built board has to satisfy the stricter rules.

@@ -3,7 +3,8 @@
  * is built on the first call of catalogue and kept from then on, so the references and pointers
  * that game, find and byWindow hand out stay valid while the program runs, and callers do not own
  * them. Code and move tables are entered as functions, so listing a game does not build its
- * tables. A row may be incomplete; missingFacts names what it lacks.
+ * tables. A row may be incomplete, or contradict itself or another row; missingFacts names the
+ * facts that are missing or cannot be right.
  */
 #include "catalogue.h"
 
@@ -25,6 +26,60 @@
 
 constexpr int F(int n) {
     return 111 + n; // F1 is key code 112
+}
+
+// The checks of missingFacts follow. Those that compare a row with the rest of the list know a row
+// by its id, so a changed copy of a listed row is not held against the row it was copied from.
+
+// Another row has the same code and price: find would only ever give the first of the two.
+bool sharesCode(const Game& g) {
+    for (const Game& other : catalogue())
+        if (other.id != g.id && other.gtype == g.gtype && other.mrp == g.mrp) return true;
+    return false;
+}
+
+// Another row has the same window: byWindow would only ever give the first of the two.
+bool sharesWindow(const Game& g) {
+    for (const Game& other : catalogue())
+        if (other.id != g.id && other.window == g.window) return true;
+    return false;
+}
+
+// Another board of the card lobby is shown by the same key. The games of the other screens have
+// no key there and do not count.
+bool sharesKey(const Game& g) {
+    for (const Game& other : catalogue())
+        if (other.id != g.id && other.group == Group::Card && other.fkey == g.fkey) return true;
+    return false;
+}
+
+// The caption begins with the key that shows the board: "F1->12 CARD-2" belongs to F1. The arrow
+// is compared too, so that a caption for F12 does not pass for F1. An empty caption fails.
+bool captionNamesKey(const Game& g) {
+    return g.caption.startsWith(QStringLiteral("F%1->").arg(g.fkey - F(0)));
+}
+
+// Code and price stand twice in a row, once for the game and once in its plan, and the two must
+// agree.
+bool planAgrees(const Game& g) {
+    return g.plan.gtype == g.gtype && g.plan.mrp == g.mrp;
+}
+
+bool planFilled(const draws::drawplan& plan) {
+    return plan.firstdraw.isValid() && plan.drawstep > 0 && plan.drawcount > 0 &&
+           plan.closetime.isValid();
+}
+
+// The last draw falls on the closing time. The span is compared, not the time of day: a time of
+// day starts again at midnight, so a plan that runs into the next day could seem to fit.
+bool closesOnLastDraw(const draws::drawplan& plan) {
+    const qint64 minutes = (qint64(plan.drawcount) - 1) * plan.drawstep;
+    return plan.firstdraw.secsTo(plan.closetime) == 60 * minutes;
+}
+
+// The lucky draw is one of the day's draws, or 0 for none.
+bool luckyDrawInPlan(const Game& g) {
+    return g.luckyDraw >= 0 && g.luckyDraw <= g.plan.drawcount;
 }
 
 } // namespace
@@ -39,7 +94,8 @@
     // row. Members left off the end keep their defaults; CARD120 spells out 0, false, false only
     // to reach its own win effect. In every plan the last draw falls on the closing time: CARD12
     // at price 2 starts at 00:10 and has 143 draws 10 minutes apart, so the last comes 142 steps
-    // later, at 23:50. Changing the start, step or count means changing the closing time too.
+    // later, at 23:50. Changing the start, step or count means changing the closing time too;
+    // missingFacts names the draw plan of a row where they do not fit together.
     static const std::vector<Game> list = {
         {G::Card12m2,
          "CARD12",
@@ -195,7 +251,8 @@
 }
 
 // The code alone does not settle the game, as CARD12 and CARD52 are each sold at two prices. The
-// code is compared with regard to case.
+// code is compared with regard to case. Code and price together must stand in one row only, which
+// missingFacts checks.
 const Game* find(const QString& gtype, int mrp) {
     for (const Game& g : catalogue())
         if (g.gtype == gtype && g.mrp == mrp) return &g;
@@ -203,7 +260,8 @@
 }
 
 const Game* byWindow(const QString& window) {
-    // The window names differ in all rows, so the first match is the only one.
+    // The window names differ in all rows, which missingFacts checks, so the first match is the
+    // only one.
     for (const Game& g : catalogue())
         if (g.window == window) return &g;
     return nullptr;
@@ -216,13 +274,15 @@
     const auto need = [&missing](bool ok, const char* what) {
         if (!ok) missing << what;
     };
-    need(!g.gtype.isEmpty() && g.mrp > 0, "code and price");
-    need(!g.window.isEmpty(), "window");
-    // Code and price stand twice in a row, once for the game and once in its plan, and the two
-    // must agree.
-    need(g.plan.gtype == g.gtype && g.plan.mrp == g.mrp && g.plan.firstdraw.isValid() &&
-             g.plan.drawstep > 0 && g.plan.drawcount > 0 && g.plan.closetime.isValid(),
-         "draw plan");
+    // A row that disagrees with its own plan is named by "draw plan" below. Its code and price are
+    // then in doubt, so they are compared with the other rows only where the two agree.
+    const bool ownPlan = planAgrees(g);
+    need(!g.gtype.isEmpty() && g.mrp > 0 && !(ownPlan && sharesCode(g)), "code and price");
+    need(!g.window.isEmpty() && !sharesWindow(g), "window");
+    const bool planStands = ownPlan && planFilled(g.plan) && closesOnLastDraw(g.plan);
+    need(planStands, "draw plan");
+    // The lucky draw can only be judged by a plan that stands; a broken plan is one gap, not two.
+    need(!planStands || luckyDrawInPlan(g), "lucky draw");
     need(g.codes != nullptr, "cell codes");
     need(g.moves != nullptr, "move table");
     need(!g.ticket.gameLabel.isEmpty() && !g.ticket.timeLabel.isEmpty() && !g.ticket.dnoLabel.isEmpty(),
@@ -230,8 +290,9 @@
     // DIGIT passes without a movie because it rolls its result on the board's labels.
     need(g.rollsResult || (!g.movie.isEmpty() && !g.stopVariable.isEmpty()), "result movie");
     // Only the card lobby's games need a key and a caption, so CARD16 is complete with key 0 and
-    // no caption.
-    if (g.group == Group::Card) need(g.fkey != 0 && !g.caption.isEmpty(), "game button");
+    // no caption. In that lobby each key shows one board, and the caption tells which key it is.
+    if (g.group == Group::Card)
+        need(g.fkey != 0 && captionNamesKey(g) && !sharesKey(g), "game button");
     return missing;
 }
 
